Cleaning can only be asked for by whole category. Someone who wants the old files in Temp gone has to take "caches" and so clears the browsers' caches as well, while naming just one place has no effect today. Let a clean request also name a single place: the category, a backslash and the place's path below local app data, such as `caches\Temp`. Items from such a place must pass the same tests as before. Whole-category requests and unknown names must behave as they do now, and naming a place beside its category must not count anything twice.

The unit of choice in `move_into_holding` is the category. For each entry of `kHeldCategories` the loop looks for exactly that text in `categories` and goes on to the next category when it is absent. When it is present, `collect_cleanup_items` is called with the category alone, and everything it returns is a candidate for the holding folder. No value a caller can pass narrows this down.

That is coarse for "caches". The table's first row is `Temp`, and the row after it is a browser's folder with the same category. The two are different decisions for a user: old temporary files are rarely missed, whereas an emptied browser cache makes pages load more slowly for a while. The information needed to tell them apart is already there, because each located path comes with a pointer to its row and each `CleanupItem` carries that pointer as `location`.

The option therefore needs a way to name a row. A row has no id of its own, but its category and its `relative` path describe the place, and `join_path` puts one backslash between them. So `caches\Temp` is a natural name that needs no second table to keep in step. The function keeps its parameters, since `categories` is already a span of texts. `run_cleanup_clean` hands its text elements on in order, so the new form can travel the same way; whether the parameter schema in front of that tool admits such a text still has to be checked separately.

I considered splitting the given text at its first backslash and comparing the two halves with the row. Building the full name from the row and comparing it whole is simpler, and it leaves no half-parsed input to reason about. A text such as `caches\` or `caches\Tem` simply equals no row's name. The comparison is exact, including letter case, just as `std::ranges::find` compares category names today. Folding case for places but not for categories would be a confusing mixture.

There are two questions to answer, so I want two small helpers. `asks_for_row` says whether the request names a row, either by its category or by its place. `asks_for_category` says whether any row of a category is named, so that the loop can still pass over a category nobody asked for before anything in it is looked up. The second is built on the first, so the rule for what counts as a match stands in one spot.

The row test could sit in the item loop of `move_into_holding`, checking `item.location` after collection. I decide against that because every item of the category would already have been measured by then, and `measure_item` reads everything below a folder. Somebody who asks for `Temp` alone would still pay for walking large browser caches. The test belongs at the top of the collecting loop, before the facts are read and the item is measured. The places are still located for the whole category, which should be far cheaper than measuring their contents.

`collect_cleanup_items` is declared for other files and must keep its signature. I move its body into a local function, `collect_asked_items`, which takes the request as an extra parameter. The public function becomes a short wrapper that passes the category's own name as the request. `cleanup_locations` is called with that category, so the located rows should all belong to it, and `asks_for_row` is true for each of them. The wrapper therefore returns the same items in the same order as today.

Take a request of one text, `caches\Temp`. Under the present lines neither "caches" nor "logs" is found in it, so both turns of the loop end at `continue` and no item is reached. Under the new lines `asks_for_category` is true for "caches", because the first row's joined name equals the text. In the collecting loop the `Temp` entries pass `asks_for_row`, and the entries of the browser row after it do not. "logs" has no row with that name and is passed over as before.

Now take `caches` together with `caches\Temp`. Today the second text has no effect and the whole category is taken. With the new lines `asks_for_row` is true for each row of "caches" through the category name, and each located path is still visited once, so nothing is collected or counted twice. An unknown text such as `downloads` equals neither a category nor a joined name, and it is still ignored without an error.

The safety rules do not loosen. The length limit, the `blocked` flag and the age test for `AgedEntries` stay in the shared function, after the row test, so a file in `Temp` that changed yesterday stays out even when its place is named outright. The undo should not need any change either: it works from the holding id, and the target is still built from the category folder and the item's path below the root, whichever way the item was chosen.

Some comments have to follow. The table's comment places the age test in `collect_cleanup_items`, which would no longer be right. It should also say that a row's category and path now form a name callers may use, so changing either withdraws the old name. Two rows with the same category and path share that name and are cleaned together. That is what I want, since a browser probably has more than one row for its different cache folders. The description at the top of the file should mention the new form of request.

A test should put an old file in `Temp`, a cache folder in a browser profile and a crash dump in place, ask for `caches\Temp`, and expect only the first to move, with the others still where they were. Restoring by the returned id should bring it back. Further cases should pin down that the category and the place together hold each item once, that `caches\temp` in lower case selects nothing, that a recent file in a named place stays, and that `collect_cleanup_items` still returns the whole category.

@@ -2,8 +2,10 @@
  * Finds files that can be cleaned up under the user's local app data, moves them into a holding
  * folder and can move them back. One table, CLEANUP_LOCATIONS, drives both directions: files are
  * held under holding, id and category at the same relative path they had under the root, so
- * cleanup_locations finds them again when given the category folder as root. Cleaning collects and
- * measures the items afresh, so its result may differ from an earlier scan. The public entry
+ * cleanup_locations finds them again when given the category folder as root. Cleaning takes a whole
+ * category by its name, or one place in it by the category, a backslash and the place's path in the
+ * table, as in caches\Temp. It collects and measures the items afresh, so its result may differ
+ * from an earlier scan. The public entry
  * points at the end resolve the folders and fail alike when local app data or the file system is
  * not available.
  */
@@ -76,6 +78,22 @@
 
 ToolError no_local_app_data() {
   return make_tool_error(kNoLocalAppDataCode, kNoLocalAppData);
+}
+
+// Tells whether `asked` names the row: by its category, which takes in every row of the category,
+// or by its own place, the category and the row's path joined with a backslash. Both are compared
+// exactly, letter case included.
+bool asks_for_row(std::span<const std::string> asked, const CleanupLocation& row) {
+  const std::string place = join_path(row.category, row.relative);
+  return std::ranges::any_of(
+      asked, [&](std::string_view name) { return name == row.category || name == place; });
+}
+
+// Tells whether `asked` names the category or at least one place in it.
+bool asks_for_category(std::span<const std::string> asked, std::string_view category) {
+  return std::ranges::any_of(CLEANUP_LOCATIONS, [&](const CleanupLocation& row) {
+    return row.category == category && asks_for_row(asked, row);
+  });
 }
 
 // Removes the emptied folders from `start` upwards while they lie below `stop`, which stays.
@@ -95,8 +113,11 @@
 
 // Each row gives the kind of search, the folder names it looks for, the category and the path
 // below the root. Restoring uses the same rows: if a row is removed, or its path, names or
-// category change, files already held under the old row are no longer found. Entries and
-// AgedEntries list the same way and differ only in the age test in collect_cleanup_items.
+// category change, files already held under the old row are no longer found. The category and the
+// path, joined with a backslash, are also the name a caller gives to clean that place alone, so
+// changing either takes the old name away. Rows with the same category and path share one name and
+// are cleaned together. Entries and AgedEntries list the same way and differ only in the age test
+// in collect_asked_items.
 const CleanupLocation CLEANUP_LOCATIONS[12] = {
     {LocationKind::AgedEntries, {}, "caches", "Temp"},
     {LocationKind::ProfileFolders, kChromiumCacheNames, "caches", "Microsoft\\Edge\\User Data"},
@@ -214,12 +235,19 @@
   return m;
 }
 
-std::vector<CleanupItem> collect_cleanup_items(const platform::FileSystem& files, std::string_view root,
-                                               std::string_view holding_folder, std::string_view category,
-                                               FileTime now) {
+namespace {
+
+// Collects the items that can be cleaned from those rows of the category that `asked` names, by
+// the category or by their own place. collect_cleanup_items and move_into_holding both go through
+// here, so an item picked by its place passes the same tests as one taken with its category.
+std::vector<CleanupItem> collect_asked_items(const platform::FileSystem& files, std::string_view root,
+                                             std::string_view holding_folder, std::string_view category,
+                                             std::span<const std::string> asked, FileTime now) {
   const std::uint64_t allowance = 17 + utf16_length(holding_folder) + utf16_length(category);
   std::vector<CleanupItem> out;
   for (auto& [path, location] : cleanup_locations(files, root, category)) {
+    // Tested before the item is measured, because measuring reads everything below it.
+    if (!asks_for_row(asked, *location)) continue;
     auto facts = files.facts(path, Follow::no);
     if (!facts) continue;
     const ItemMeasure m = measure_item(files, path, *facts, 0);
@@ -238,6 +266,16 @@
     if (keep) out.push_back(CleanupItem{std::move(path), m, location});
   }
   return out;
+}
+
+}  // namespace
+
+// The whole category: its own name asks for all of its rows.
+std::vector<CleanupItem> collect_cleanup_items(const platform::FileSystem& files, std::string_view root,
+                                               std::string_view holding_folder, std::string_view category,
+                                               FileTime now) {
+  const std::string whole[] = {std::string(category)};
+  return collect_asked_items(files, root, holding_folder, category, whole, now);
 }
 
 json cleanup_categories(const platform::FileSystem& files, std::string_view root, std::string_view holding_folder,
@@ -275,11 +313,12 @@
   std::uint64_t held_bytes = 0, held = 0, skipped = 0;
   bool noted = false;
   for (std::string_view category : kHeldCategories) {
-    // The loop runs over the known categories, so a repeated name has no further effect and an
-    // unknown one is ignored without an error.
-    if (std::ranges::find(categories, category) == categories.end()) continue;
+    // The loop runs over the known categories and their rows, so a repeated name has no further
+    // effect, nor has a place named beside its whole category, and an unknown name is ignored
+    // without an error.
+    if (!asks_for_category(categories, category)) continue;
     const std::string category_folder = join_path(id_folder, category);
-    for (const CleanupItem& item : collect_cleanup_items(files, root, holding_folder, category, now)) {
+    for (const CleanupItem& item : collect_asked_items(files, root, holding_folder, category, categories, now)) {
       auto relative = path_below(item.path, root);
       if (!relative) {
         ++skipped;
